The stand-in dxgi.dll has no CreateDXGIFactory2, so code that imports it or looks it up by name cannot run against the scripted screen. Export it with the usual signature: accept zero or the debug flag, and answer DXGI_ERROR_INVALID_CALL for any other flag.

The DLL covers the older factory entry points: CreateDXGIFactory simply forwards to CreateDXGIFactory1. CreateDXGIFactory2, which takes a flags argument ahead of the riid, has no counterpart here. A module that imports it by name cannot bind to this DLL, and a GetProcAddress lookup gets null, so capture code that creates its factory that way cannot be tested against the scripted screen.

The new export can follow the same forwarding pattern, because the flags do not affect which factory object is needed. DXGI_CREATE_FACTORY_DEBUG only asks for the debug layer, which the stand-in does not have, so I accept the flag and ignore it. Building the factory a second time in the new function would duplicate the scripted failure handling, which probably sits in CreateDXGIFactory1 and should stay in one place. I include dxgi1_3.h because it declares both the function and the flag, so the compiler checks my signature against the platform's.

The order of the checks matters. A null factory pointer gives E_INVALIDARG, and otherwise the output is cleared before the flags are examined, so a refused call leaves null behind. Unknown flags are refused before forwarding, so they do not use up a counted CreateFactory failure that the test has scripted. The screen's invalidCalls counter is meant to count DXGI_ERROR_INVALID_CALL answers, so this refusal raises it when a screen is mapped. With no screen, the bad flag still gets the same error, just without a count.

Today a lookup of CreateDXGIFactory2 finds nothing, whatever the flags would be. Afterwards, flags 0 and 1 both return what CreateDXGIFactory1 returns for the same riid, while flags 2 or 3 return DXGI_ERROR_INVALID_CALL with a null factory. A test should pin down those four values, the counter going up by one for each refusal, and a scripted single CreateFactory failure surviving a call with flags 2 and then appearing on the next call with flags 0.

@@ -1,6 +1,7 @@
 // dxgi.dll of the stand-in: the DXGI factory, and the device creation that
 // d3d11.dll forwards here, so that both DLLs share one scripted screen.
 #include <windows.h>
+#include <dxgi1_3.h>
 
 #include "adapter.h"
 #include "device.h"
@@ -38,6 +39,23 @@
 }
 
 __declspec(dllexport) HRESULT WINAPI CreateDXGIFactory(REFIID riid, void** factory) {
+    return CreateDXGIFactory1(riid, factory);
+}
+
+// The debug flag only asks for the debug layer. The stand-in has none, so the flag is accepted
+// and changes nothing. Any other flag is refused before CreateDXGIFactory1 is called, so that a
+// bad call does not use up a counted failure.
+__declspec(dllexport) HRESULT WINAPI CreateDXGIFactory2(UINT flags, REFIID riid, void** factory) {
+    if (factory == nullptr) {
+        return E_INVALIDARG;
+    }
+    *factory = nullptr;
+    const UINT known = DXGI_CREATE_FACTORY_DEBUG;
+    if ((flags & ~known) != 0) {
+        Screen* screen = Screen::Get();
+        if (screen != nullptr) screen->Count(screen->Layout().counters.invalidCalls);
+        return DXGI_ERROR_INVALID_CALL;
+    }
     return CreateDXGIFactory1(riid, factory);
 }
 
